When the usual folders hold more programs than the library may list, the programs that make the list depend on which reader thread finishes first. Two calls over the same unchanged disk can return different programs, and different counts in the folder rows, so a program seen a minute ago may vanish without anything having moved.

A library that is too long should always list the same programs: the first ones in the order the list is shown in. The folder rows should describe exactly those programs. A library that fits must read as it does today, and memory must stay bounded during the walk.

The fault is in `take`, which receives one folder's programs from whichever thread has just read that folder. It computes `listed` as the smaller of `found.size()` and `kMaxListed - listed_`, and keeps only that many. The room that is left depends on which folders reached the lock earlier. Folders are read by several threads, so that order is a matter of scheduling and disk timing. Once `listed_` reaches `kMaxListed`, every later folder with programs returns at `if (listed == 0) return;` and leaves no trace except in `found_` and `unlisted_`.

Take two folders, `/home/u/Desktop/A` and `/home/u/Music/B`, with 30,000 programs each. If A reaches `take` first, the present lines keep all 30,000 of A and 20,000 of B. If B comes first, they keep all of B and 20,000 of A. Both calls list 50,000 programs, but 10,000 of them are different ones, and the `count` of each folder's row changes with them.

There is a second, quieter form of the same problem inside one folder. When only part of a folder fits, the present lines keep `first(listed)` of `found`, and `found` is not sorted at that point. It is probably in the order the file system returns entries. The sort by path comes later, over what has already survived, so the list looks ordered while its gaps follow no rule a user could guess.

The remedy is to decide what is listed by the list's own order and not by arrival. That order already exists: the file that holds the program, which is the program itself or its backup, and then the path. For the two folders above, the new code always gives 30,000 programs of A and the first 20,000 of B by path, whichever is read first. The last program listed then marks a clean end: what was found but is missing comes after it.

I considered keeping the newest programs, which might be the more useful ones when something must go. However, the list is shown by path, so a cut by date would leave holes all through it. It would also let one touched file push another out. A cut by path does favour folders whose names sort early, and I accept that, because a caller can pass `dir` to read a single folder that falls past the end.

The simplest way to get a stable cut is to hold everything until the walk ends, then sort and truncate. `kMaxListed` exists to bound the cost, though, and a disk with a million programs would make that version hold a million records. Reading the folders in a fixed order would also be stable, but it would give up the parallel reading that makes the walk quick.

So I let the walk hold up to `kMaxHeld`, which is twice `kMaxListed`, or 100,000 programs. When a folder pushes `held_` above that, `cut` keeps the first 50,000 in list order and drops the rest. Dropping early is safe because a dropped program already has 50,000 others before it, and further folders can only add to that number. The final cut in `takeListed` therefore yields the same set as sorting everything at once.

Cutting takes place under `mutex_`, so its cost matters to the other readers. After a cut, `held_` is back at 50,000, so more than 50,000 further programs must arrive before the next one. `std::nth_element` is enough here, since I need the boundary and not a full order. The comparison still goes through small keys side by side, for the same reason the present sort gives: programs lie scattered over the memory. A single very large folder can exceed `kMaxHeld` by its own size for a moment, because `take` accepts each folder's vector whole.

A stable cut needs a stable order, and the present comparison of `place` and `path` is not quite one. A backup can hold two entries with the same name, and `std::sort` leaves the order of equal keys open. I add `entry`, the position inside the backup, as the last criterion. Below the limit this only settles an order that was unspecified before. At the limit it decides which of two such entries stays.

The folder rows have to change with this. Today `take` builds a `FolderSummary` before the lock, then recomputes it when the folder is only partly listed. Under the new scheme a folder that is held now may lose programs in a later cut, so any summary made in `take` could become wrong. I therefore keep each folder's path beside its programs in a `Batch`, and summarize only after the final cut. A batch that ends up empty is erased, so a folder with nothing listed gets no row, just as it gets none today.

Adding programs one by one through `FolderSummary::add` replaces the template and also the member by member merge at the end of `take`. `summarize` now returns a `std::map` keyed by path. That matters because the rows are then stably sorted by `newest`, and folders with equal times keep their path order from the map. This work moves to the calling thread, but it covers at most 50,000 programs.

The pointers in `inOrder` need some care. They point into the vectors inside the batches, and erasing programs moves the remaining ones. For that reason `takeListed` performs the cut first, moves the batches into `Listed`, and only then builds the order. Moving a `Listed` afterwards hands over the heap buffers without relocating any program, so the `std::shared_ptr` in `library` holds valid pointers. The views in the keys have the same hazard, so `keepFirst` marks the programs to drop through their pointers and reads no key once erasing begins.

Counting does not change: `found_` still grows by every program that `take` receives, so comparing it with the length of the list still tells that something was left out. With 60,000 programs found, the list has 50,000 entries before and after this work. With 10 programs found, neither cut runs, and the result is the sorted list of those 10 with the same folder rows.

A test should build more than `kMaxListed` small program files over at least two folders and call `library` several times. It should check that the listed paths are exactly the first 50,000 of all the paths sorted, and that the `count` values of the folder rows add up to 50,000. A second case with more than 100,000 files would exercise the cut during the walk, which the smaller case never reaches. A folder that sorts last should have no row in it. A backup with two entries of one name is worth a small case too, checking that they come in the backup's own order.

@@ -1,15 +1,16 @@
 // The program library: every program, piano, sample and preset file around
 // the usual folders (or one given folder), inside the maker's backups too,
 // each with what its header says and whether it is intact. Folders are read
-// by a few threads at once; the list is sorted by path at the end.
+// by a few threads at once; the list is sorted by path at the end, and one
+// that would be too long keeps the first by path, whichever were read first.
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <span>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -41,7 +42,11 @@
 namespace {
 
 constexpr int kMaxDepth = 6;
-constexpr std::size_t kMaxListed = 50'000;
+constexpr std::size_t kMaxListed = 50'000;  // of more, the first in list order
+// How many the walk holds before it lets go of those that cannot be listed:
+// well above kMaxListed, so that this is seldom done.
+constexpr std::size_t kMaxHeld = 2 * kMaxListed;
+
 struct Program {
   std::string path;    // the file; for one inside a backup, its name in there
   std::string inside;  // the backup's path, or ""
@@ -57,6 +62,7 @@
   std::uint32_t crc = 0;
   std::size_t entry = 0;  // inside a backup: its place among the backup's file entries
   int dup = 0;  // shared by programs with identical content, else 0
+  bool pastEnd = false;  // kMaxListed others stand before it: about to be dropped
 };
 
 std::string_view fileNameOf(const Program& program) {
@@ -71,19 +77,72 @@
   std::map<std::string, std::int64_t> loose;  // program files directly in it (not in backups), by extension
   std::set<std::string> models;
   double newest = -std::numeric_limits<double>::infinity();  // of its programs' times; any beats it
-};
-
-template <class Programs>
-FolderSummary summarize(const Programs& programs) {
-  FolderSummary summary;
-  for (const Program& program : programs) {
-    ++summary.count;
-    summary.own += program.own ? 1 : 0;
-    if (program.inside.empty() && PROG_EXT.contains(program.extension)) ++summary.loose[program.extension];
-    if (std::string model = modelOfType(program.extension); !model.empty()) summary.models.insert(std::move(model));
-    summary.newest = std::max(summary.newest, program.modifiedMs);
-  }
-  return summary;
+
+  void add(const Program& program) {
+    ++count;
+    own += program.own ? 1 : 0;
+    if (program.inside.empty() && PROG_EXT.contains(program.extension)) ++loose[program.extension];
+    if (std::string model = modelOfType(program.extension); !model.empty()) models.insert(std::move(model));
+    newest = std::max(newest, program.modifiedMs);
+  }
+};
+
+// The programs of one folder, those inside its backups among them.
+struct Batch {
+  std::string folder;
+  std::vector<Program> programs;
+};
+
+// What the reply lists: the programs as the walk left them, and their order.
+struct Listed {
+  std::vector<Batch> batches;
+  std::vector<Program*> inOrder;
+};
+
+// The folders of the batches, by path.
+std::map<std::string, FolderSummary> summarize(const std::vector<Batch>& batches) {
+  std::map<std::string, FolderSummary> folders;
+  for (const Batch& batch : batches) {
+    FolderSummary& summary = folders[batch.folder];
+    for (const Program& program : batch.programs) summary.add(program);
+  }
+  return folders;
+}
+
+// Where a program stands in the list: by the file that holds it (itself or its
+// backup), then by its path; entries of one name keep their backup's order.
+// Keys are sorted side by side, not through each program: thousands of
+// programs lie all over the memory.
+struct ListKey {
+  std::string_view file, path;
+  std::size_t entry;
+  Program* program;
+};
+
+bool operator<(const ListKey& a, const ListKey& b) {
+  return std::tie(a.file, a.path, a.entry) < std::tie(b.file, b.path, b.entry);
+}
+
+// A key for each of the `count` programs in the batches, not sorted.
+std::vector<ListKey> listKeys(std::vector<Batch>& batches, std::size_t count) {
+  std::vector<ListKey> keys;
+  keys.reserve(count);
+  for (Batch& batch : batches)
+    for (Program& program : batch.programs)
+      keys.push_back({program.inside.empty() ? program.path : program.inside, program.path, program.entry, &program});
+  return keys;
+}
+
+// Leaves the first kMaxListed in list order of the `count` programs in the
+// batches, which must be more than that, and no batch without programs.
+void keepFirst(std::vector<Batch>& batches, std::size_t count) {
+  std::vector<ListKey> keys = listKeys(batches, count);
+  const auto end = keys.begin() + static_cast<std::ptrdiff_t>(kMaxListed);
+  std::nth_element(keys.begin(), end, keys.end());
+  for (auto key = end; key != keys.end(); ++key) key->program->pastEnd = true;
+  // From here on programs move, and the keys no longer hold.
+  for (Batch& batch : batches) std::erase_if(batch.programs, [](const Program& program) { return program.pastEnd; });
+  std::erase_if(batches, [](const Batch& batch) { return batch.programs.empty(); });
 }
 
 struct Task {
@@ -175,10 +234,18 @@
     return subfolders;
   }
 
-  // The programs listed, a batch per folder or backup, how many were found
-  // in all, and the folders that hold the listed ones.
-  std::vector<std::vector<Program>> programs() { return std::move(programs_); }
-  std::map<std::string, FolderSummary> folders() { return std::move(folders_); }
+  // What is listed, once every folder is read: all that was found, or the
+  // first kMaxListed of it in list order.
+  Listed takeListed() {
+    if (held_ > kMaxListed) cut();
+    Listed result{std::move(batches_), {}};
+    std::vector<ListKey> keys = listKeys(result.batches, held_);
+    std::sort(keys.begin(), keys.end());
+    result.inOrder.reserve(keys.size());
+    for (const ListKey& key : keys) result.inOrder.push_back(key.program);
+    return result;
+  }
+  // How many were found in all, listed or not.
   std::size_t found() const { return found_; }
   std::size_t unlisted() const { return unlisted_; }
 
@@ -237,31 +304,27 @@
                               modifiedMs});
   }
 
-  // A folder's programs, summed up before the lock; near the limit only
-  // those that are listed count.
+  // A folder's programs. Which folder comes first is up to the threads, so
+  // none is turned away for coming late; they are summed up once it is known
+  // which of them are listed.
   void take(const std::string& folder, std::vector<Program>& found, std::size_t unlisted) {
     if (found.empty() && unlisted == 0) return;
-    FolderSummary summary = summarize(found);
     const std::lock_guard lock(mutex_);
     unlisted_ += unlisted;
     if (found.empty()) return;
     found_ += found.size();
-    const std::size_t listed = std::min(found.size(), kMaxListed - listed_);
-    if (listed == 0) return;
-    if (listed < found.size()) {
-      summary = summarize(std::span(found).first(listed));
-      found.erase(found.begin() + static_cast<std::ptrdiff_t>(listed), found.end());
-    }
+    held_ += found.size();
     // Taken whole: moving thousands of programs into one list would copy
     // them again at every growth, with every other reader waiting.
-    listed_ += listed;
-    programs_.push_back(std::move(found));
-    FolderSummary& into = folders_[folder];
-    into.count += summary.count;
-    into.own += summary.own;
-    for (const auto& [ext, count] : summary.loose) into.loose[ext] += count;
-    into.models.merge(summary.models);
-    into.newest = std::max(into.newest, summary.newest);
+    batches_.push_back({folder, std::move(found)});
+    if (held_ > kMaxHeld) cut();
+  }
+
+  // Lets go of what cannot be listed, whatever is still to come: kMaxListed
+  // programs stand before it already.
+  void cut() {
+    keepFirst(batches_, held_);
+    held_ = kMaxListed;
   }
 
   const Values& values_;
@@ -271,9 +334,8 @@
   const std::unordered_set<std::string>& roots_;
   platform::WorkControl* control_;
   std::mutex mutex_;
-  std::vector<std::vector<Program>> programs_;
-  std::size_t listed_ = 0;
-  std::map<std::string, FolderSummary> folders_;
+  std::vector<Batch> batches_;  // in the order the folders were read
+  std::size_t held_ = 0;        // programs in the batches
   std::size_t found_ = 0;
   std::size_t unlisted_ = 0;
 };
@@ -338,29 +400,8 @@
   if (platform::isCancelled(control)) return failureReply(Status::cancelled(), spanish(values));
 
   // Listed in path order; the programs themselves stay where the walk put them.
-  struct Listed {
-    std::vector<std::vector<Program>> batches;
-    std::vector<Program*> inOrder;
-  };
-  auto listed = std::make_shared<Listed>();
-  listed->batches = walk.programs();
-  auto& inOrder = listed->inOrder;
-  {
-    // Sorted by keys side by side, not through each program: thousands of
-    // programs lie all over the memory.
-    struct Key {
-      std::string_view place, path;
-      Program* program;
-    };
-    std::vector<Key> keys;
-    for (std::vector<Program>& batch : listed->batches)
-      for (Program& program : batch)
-        keys.push_back({program.inside.empty() ? program.path : program.inside, program.path, &program});
-    std::sort(keys.begin(), keys.end(),
-              [](const Key& a, const Key& b) { return std::tie(a.place, a.path) < std::tie(b.place, b.path); });
-    inOrder.reserve(keys.size());
-    for (const Key& key : keys) inOrder.push_back(key.program);
-  }
+  auto listed = std::make_shared<Listed>(walk.takeListed());
+  const auto& inOrder = listed->inOrder;
 
   // Content seen more than once gets a number, in list order. Only files of
   // at most 1 MiB are read whole, so their size and CRC fit in one number;
@@ -387,7 +428,7 @@
   for (std::size_t i = 0; i < alike.size(); ++i)
     if (contents[i] != 0 && copies[contents[i]] > 1)
       alike[i]->dup = numbers.try_emplace(contents[i], static_cast<int>(numbers.size()) + 1).first->second;
-  const std::map<std::string, FolderSummary> folders = walk.folders();
+  const std::map<std::string, FolderSummary> folders = summarize(listed->batches);
   std::vector<std::pair<std::string_view, const FolderSummary*>> byDate;
   for (const auto& [path, summary] : folders) byDate.emplace_back(path, &summary);
   std::stable_sort(byDate.begin(), byDate.end(), [](const auto& a, const auto& b) { return a.second->newest > b.second->newest; });
